An animation that is set to ignore the time scale still counts down to OnComplete on scaled time, so in a paused game it plays but never reports completion. When a Fade runs on an object with both a canvas group and an image, the image fades separately: it skips Delay and its turn among the entries, follows scaled time, and carries on after ForceDisable. An OnStart listener that switches the component off also leaves tweens playing. Everything that one run starts should follow the same clock and order, and should stop when the component is switched off.

A run of UIAnimation consists of two things that OnEnable starts: the timer routine held in WaitAndTrigger, and the tween sequence held in sequence. ForceDisable kills the second and stops the first, which is right as long as nothing else belongs to the run and both measure time in the same way. Neither condition holds today, and there are three separate places where the run falls apart.

The first is the clock. OnEnable passes IgnoreTimeScale to the sequence through SetIgnoreTimeScale, but WaitAndTriggerRoutine always awaits engine::Wait, which counts scaled game time and stops counting while the time scale is 0. With Delay 0.5, Duration 1, IgnoreTimeScale true and a time scale of 0.5, the wait of 1.5 scaled seconds takes 3 real seconds, although the sequence runs at full speed. With a time scale of 0, the sequence plays and OnComplete never arrives. A pause menu is the obvious user of IgnoreTimeScale, so this hits the very case the flag exists for.

The second is the image in a Fade step. When the object has both a CanvasGroup and an Image, MakeStep calls DoFade on the image and drops the returned handle. That tween is an independent, top-level one, so it starts with the next tween update whatever Delay says, it runs on scaled time, it does not repeat with the sequence, and ForceDisable has no way to reach it. An image that is alone does not have this problem, because its fade is returned and appended.

Take a linear Fade from 0 to 1 with Delay 0.5 and Duration 1, on an object with both components, at normal time scale. After half a second the image is at about 0.5 while the group is still at 0. If ForceDisable is called at that moment, the group stays at 0 but the image goes on to 1 by the end of the first second. Once both fades belong to the sequence, the image is at 0 at that moment like the group, and it stays there after ForceDisable.

The third is OnStart. It is raised before the timer and the sequence are created, so a listener may disable the component in the middle of OnEnable. StartRoutine then refuses the timer, but the code goes on to build a sequence, which plays on a component that is off. If the listener instead disables the component and enables it again, the inner OnEnable builds a complete run, and the outer call then overwrites the sequence handle without killing what it referred to.

For the clock I choose between engine::WaitRealtime and engine::Wait by IgnoreTimeScale. I could raise OnComplete from the sequence itself, which would make the clocks agree by construction, but that would change when the event comes: the header promises Delay + Duration, while a sequence with three entries or several loops ends later. Only the kind of second should change, not their number. The routine runs at once up to its first wait, so it reads IgnoreTimeScale in the same OnEnable call as the sequence does, and a later change to the field cannot split the two.

For the image I join its fade to the group's step with Sequence::Join, which places a tween where the last added step starts playing. MakeStep can return only one tween, and its signature is declared in the header, so the second fade comes from a small file-local function, MakeJoinedFade. It returns an inactive tween unless the entry is a Fade and both components exist, and OnEnable skips inactive tweens just as it does for steps. Wrapping both fades in a nested sequence inside MakeStep would also work, but it adds a second timeline for something Join expresses directly. Storing the image's tween separately would need a new member and would still leave Delay and loops wrong.

The start alpha has to be set for the image in both situations, alone or joined, so FadeImage does that and creates the tween. Both start values are still applied while the sequence is being built, so what shows before the first tween begins stays at fadeStart. The Fade case in MakeStep then reads simply: the group takes the step if there is one, otherwise the image does, otherwise the step is inactive.

For OnStart, I call ForceDisable after the event and then start the timer. That clears anything a nested enable has left, so only one run survives. If the timer is not running after StartRoutine, the component is off and OnEnable returns before creating a sequence. I prefer this to asking isActiveAndEnabled, because that is documented as true only when OnEnable has run, and here we are still inside it. The check cannot misfire for a zero delay, since a Wait always resumes in a later frame than the one in which it began.

Some effects are noticeable to callers. With IgnoreTimeScale set, OnComplete arrives at a different moment whenever the time scale is not 1, while with the flag off the wait is the same as now. On an object with both components, the image's fade now waits for its turn, repeats with the sequence's loops and stops with it. It is also nested from then on, so Tweens::Kill with the image as target no longer matches it. I still have to check whether any code relies on that, though it seems unlikely, since the image's fade is an internal detail of the step.

The comment at the top of the file says that ForceDisable has to stop both the timer and the sequence. That stays true, but it should also say that the two share a clock and that the image's fade is inside the sequence, because this is what makes stopping two things enough. A short remark at ForceDisable states the same rule for whoever adds another tween later.

Tests should pin down each of the three. With a time scale of 0 and IgnoreTimeScale true, OnComplete should be raised once Delay + Duration of real time has passed, and with the flag false it should not be raised at all. With a group and an image, the image should stay at fadeStart during Delay, match the group during the fade, and keep its alpha after ForceDisable. A listener that disables the component from OnStart should leave the animated values unchanged over the following frames, and one that disables and re-enables it once should get a single OnComplete.

@@ -1,8 +1,10 @@
 /*
  * Plays the Animations entries one after another each time the component is enabled. OnEnable
  * raises OnStart, starts a timer routine and builds the sequence, for which MakeStep sets each
- * entry's start value and returns its tween. OnComplete comes from the timer, not from the
- * sequence, so ForceDisable has to stop both.
+ * entry's start value and returns its tween. When a Fade finds both a canvas group and an image,
+ * the image's fade is joined to the group's, so every tween of a run is part of the sequence.
+ * OnComplete comes from the timer, not from the sequence, so ForceDisable has to stop both.
+ * IgnoreTimeScale picks the clock for the two of them.
  */
 #include "shell/ui/UIAnimation.h"
 
@@ -18,14 +20,39 @@
 
 namespace shell {
 
+namespace {
+
+// Sets the image's start alpha and returns its fade, whether it is a step of its own or joined to
+// the canvas group's.
+engine::Tween FadeImage(engine::Image& image, const AnimatedProperties& p, float duration) {
+  image.SetAlpha(p.fadeStart);
+  return engine::DoFade(image, p.fadeEnd, duration).SetEase(p.EaseType);
+}
+
+// The tween that plays alongside the entry's own step: the image's fade when the canvas group has
+// taken the step. Inactive for every other entry.
+engine::Tween MakeJoinedFade(const UIAnimation& animation, const AnimatedProperties& p) {
+  if (p.AnimationType != AnimationType::Fade) return {};
+  auto* image = animation.GetComponent<engine::Image>();
+  if (!image || !animation.GetComponent<engine::CanvasGroup>()) return {};
+  return FadeImage(*image, p, animation.Duration);
+}
+
+}  // namespace
+
 void UIAnimation::OnEnable() {
   sequence.Kill();
   OnStart.Raise();
   // A rect assigned beforehand is kept. It stays empty when the object has none, which the
   // Position case in MakeStep allows for.
   if (!rect) rect = GetComponent<engine::RectTransform>();
-  if (WaitAndTrigger.running()) StopRoutine(WaitAndTrigger);
+  // An OnStart listener may have disabled this component and enabled it again, which has started a
+  // run already. Only the one started below may remain.
+  ForceDisable();
   WaitAndTrigger = StartRoutine(WaitAndTriggerRoutine());
+  // The routine is refused when a listener has left the component switched off. Nothing may play
+  // then, so no sequence is built either.
+  if (!WaitAndTrigger.running()) return;
   sequence = engine::Tweens::CreateSequence().SetIgnoreTimeScale(IgnoreTimeScale);
   // MakeStep applies start values at once, while the sequence is still being built. With two Scale
   // entries, the second one's scaleStart is therefore what shows until the first tween takes over.
@@ -33,6 +60,8 @@
     // An inactive step, such as a Fade with nothing to fade, is left out, but its LoopDelay is
     // still added.
     if (engine::Tween step = MakeStep(p); step.IsActive()) sequence.Append(step);
+    // Joined before the interval is added, so that it starts together with the step above.
+    if (engine::Tween fade = MakeJoinedFade(*this, p); fade.IsActive()) sequence.Join(fade);
     sequence.AppendInterval(p.LoopDelay);
     // Loops belong to the whole sequence, so the last entry's settings win.
     sequence.SetLoops(p.LoopCount, p.LoopType).SetDelay(Delay);
@@ -42,6 +71,8 @@
 void UIAnimation::OnDisable() { ForceDisable(); }
 
 void UIAnimation::ForceDisable() {
+  // These two are all that a run consists of. A tween started outside the sequence would play on
+  // after this.
   sequence.Kill();
   if (WaitAndTrigger.running()) StopRoutine(WaitAndTrigger);
   WaitAndTrigger = {};
@@ -50,7 +81,14 @@
 engine::Routine UIAnimation::WaitAndTriggerRoutine() {
   // The wait covers one Duration, not one per entry: with Delay 0.5, Duration 1 and three entries,
   // it ends after 1.5 seconds, when two entries are still to play.
-  co_await engine::Wait(UiAnimationTimings::CompletionDelay(Delay, Duration));
+  const float seconds = UiAnimationTimings::CompletionDelay(Delay, Duration);
+  // Counted on the same clock as the sequence. A scaled wait would never end in a paused game,
+  // while a sequence that ignores the time scale plays on.
+  if (IgnoreTimeScale) {
+    co_await engine::WaitRealtime(seconds);
+  } else {
+    co_await engine::Wait(seconds);
+  }
   // Cleared before the event, so a listener that disables or re-enables this component doesn't
   // stop the routine that is calling it.
   WaitAndTrigger = {};
@@ -72,23 +110,15 @@
       }
       t.SetLocalPosition(p.positionStart);
       return engine::DoLocalMove(t, p.positionEnd, Duration).SetEase(p.EaseType);
-    case AnimationType::Fade: {
-      auto* group = GetComponent<engine::CanvasGroup>();
-      auto* image = GetComponent<engine::Image>();
-      if (image) {
-        image->SetAlpha(p.fadeStart);
-        // With a canvas group as well, the image fades on its own, outside the sequence.
-        if (group) engine::DoFade(*image, p.fadeEnd, Duration).SetEase(p.EaseType);
-      }
-      // The group takes the place in the sequence when both components exist; an image takes it
-      // only when alone.
-      if (group) {
+    case AnimationType::Fade:
+      // The group takes the step when both components exist, and OnEnable joins the image's fade to
+      // it. An image takes the step only when alone.
+      if (auto* group = GetComponent<engine::CanvasGroup>()) {
         group->SetAlpha(p.fadeStart);
         return engine::DoFade(*group, p.fadeEnd, Duration).SetEase(p.EaseType);
       }
-      if (image) return engine::DoFade(*image, p.fadeEnd, Duration).SetEase(p.EaseType);
+      if (auto* image = GetComponent<engine::Image>()) return FadeImage(*image, p, Duration);
       return {};
-    }
     case AnimationType::Rotate:
       t.SetRotation(engine::Quaternion::Euler(p.startRotation));
       return engine::DoRotate(
